Every drawing pass builds its pens, brushes and paths from scratch and deletes them at the release that ends it. Only the list slots survive, so a control that redraws steadily repeats the same heap allocations. Let later passes on a thread reuse released pens, solid brushes, line gradient brushes and paths while its engine runs. A reused object must look exactly like a new one, and the memory held back must stay bounded and be freed when the thread's last engine user leaves. Path gradient brushes may still be built each time. Callers should notice no other difference.

The pool has two halves, and only one of them is economical today. ReleaseList resets the first count entries and leaves the vector at its length, so NextEntry can reuse the slots. The objects in those slots get no such treatment: reset() deletes each one, and PoolPen, PoolPath, PoolSolidBrush and PoolLineBrush each call std::make_unique again for the next request. The comment on DrawingObjectPool says that a pass allocates nothing once the pool has grown, but that holds only for the lists.

The cost falls on the code that runs most often. The segment display asks for a solid brush when it fills a polygon, the trend cursor asks for a pen, and the caption code takes a path for its pass. These are tiny objects with short lives, and the next pass probably wants nearly the same set. An allocator handles this well enough, but a pool that exists to serve repeated passes should not depend on that.

I want released objects to wait on the thread as spares and be handed out again. The obvious place to keep them is the slot itself: leave the old object in list[index] and overwrite it later. I reject that because CurrentDrawingObjectPool exposes the lists for inspection, and released slots are null today. Tests or probes may rely on that. The brush list also mixes kinds, so a slot that held a solid brush may next be needed for a gradient. Separate spare lists, one per concrete type, avoid both problems and leave DrawingObjectPool as it is.

Each spare list is a SpareList, a small stack over a std::array with a fixed capacity of MaxSpares, which is 64. Fixed storage matters because put() runs during a release. Today a release only frees memory, and growing a vector there would introduce a std::bad_alloc in a cleanup step. With the array, putting an object back needs no allocation, and a full list simply lets the object be deleted when the parameter goes out of scope.

The capacity also answers the question of one unusually large pass. Without a limit, a single heavy redraw would keep its peak number of objects until the engine shuts down. With 64 per list, the excess is deleted at the release, as happens now. A pass that needs more than 64 of one type still allocates the remainder, which I accept, because the fixed arrays take space on each thread that uses the library.

Reuse is only safe if nothing of the previous user shows through. A Pen carries a dash style besides its colour and width, a LineBrush can have been given a preset blend, and a Path has figures, a fill mode and an open-figure flag. Resetting these fields one by one would break silently as soon as a class gained another member. Renew therefore receives a freshly constructed value and assigns it over the spare, so the result has the state the constructor gives. When there is no spare, it moves the same value into a new heap object.

A pen shows this well. Suppose a pass calls PoolPen with red and width 3, sets DashStyle::Dot, and then releases. Today the pen is deleted, and a later PoolPen with blue and width 1 allocates another. With spares, the release moves the pen into t_spares.Pens, and the slot becomes null with PenCount at 0. The later call takes that pen and assigns Pen(blue, 1.0f), so the caller gets a blue pen of width 1 with DashStyle::Solid, without a heap allocation for the object.

A larger pass shows the limit. If 100 solid brushes are in use at the release, the present code deletes 100 and the next identical pass allocates 100. With the spare list empty beforehand, 64 brushes are kept and 36 are deleted. The next pass reuses the 64 and allocates 36.

Brushes need sorting at the release, because the pool holds them as std::unique_ptr<Brush>. Brush::kind() tells the concrete type, and SolidBrush and LineBrush are both final, so a static_cast after checking the kind is sound. A PathGradientBrush is left to be deleted. It holds a copy of its path and the flattened figures, so keeping it would hold on to geometry, while rebuilding those parts is probably most of its cost anyway.

Paths and line brushes own data too, so the gain there is smaller and I should not overstate it. A new Path value still sets up its Qt path, and a new LineBrush value still fills its own vector of stops; only the allocation of the outer object goes away. For paths I also call reset() at the release, so that a spare does not keep the outline it last held. Whether reset() returns all of the Qt path's memory still has to be checked, but the capacity bounds it in any case.

The lifetime of the spares should follow the engine. When TerminateGDIPlus sees the last user leave, it shuts the engine down, and that is where I clear the spares. If other users remain on the thread, the spares stay for their next pass. The Pool functions do not check the token themselves, so objects can also be pooled while the engine is not running. For that case ReleasePooledObjects passes keep as false when Token is 0, and everything is deleted as before. Nothing is therefore held back on a thread without a running engine.

The order inside TerminateGDIPlus already suits this. ReleasePooledObjects runs before the check of Users, while Token is still set, so the last release first moves objects into the spare lists and the branch then empties them. That is a little wasted work once per shutdown, and I prefer it to a second release path. The spares are thread_local like t_pool, so no lock is needed, and a thread that ends without terminating still destroys them.

Null entries need care. PoolLineBrush takes its slot before it compares the points, so equal points leave a null entry that counts. ReleaseList must skip such an entry rather than call kind() on it, hence the check of object before Retire. If constructing or assigning a value throws, the slot is likewise left null and counted, as with a throwing make_unique today. One real drawback is that a stale pointer may now refer to a live recycled object, where a memory checker would previously have flagged freed memory. Such a pointer was already invalid by contract.

Tests should pin down the state rather than the addresses. One should give a pooled pen a dash style, release, and check that the next pen is solid with its own colour and width; similar cases fit a path with figures and FillMode::Winding, and a line brush with a preset blend. Another should release more than 64 objects along with a null line brush entry, then check that the counts are 0 and the slots null. A last one should leave the engine, start it again and draw another pass.

@@ -4,16 +4,21 @@
  * not already live and records it; GdiplusShutdown drops it. InitGDIPlus starts the engine once
  * per thread and counts any further users; TerminateGDIPlus releases the thread's pool and shuts
  * the engine down when its last user leaves. Pens, brushes and paths from the Pool functions
- * belong to the pool until ReleasePooledObjects, so callers never delete them.
+ * belong to the pool until ReleasePooledObjects, so callers never delete them. While the engine
+ * runs, a release keeps a bounded number of them as spares, which later Pool calls of the thread
+ * hand out again in the state of new objects; the spares go when the last user leaves.
  */
 #include "shared/gdip.h"
 
 #include "platform/automation/errors.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace vgk {
 
@@ -43,6 +48,62 @@
 // Each thread has its own engine record and pool, so objects pooled on one thread are released
 // only by that thread.
 thread_local DrawingObjectPool t_pool;
+
+// ---- Spares: released objects waiting on their thread to be handed out again ----
+
+// The most objects one spare list keeps. A release deletes what does not fit, so a single large
+// pass does not hold its peak memory until the engine shuts down.
+constexpr std::size_t MaxSpares = 64;
+
+// A stack of spares in fixed storage: putting an object back never allocates, so a release cannot
+// fail for want of memory here.
+template <class T> class SpareList {
+public:
+    // Takes the object over; a full list lets it be deleted with the parameter.
+    void put(std::unique_ptr<T> object) {
+        if (count_ < items_.size()) items_[count_++] = std::move(object);
+    }
+    // The spare put back last, nullptr when there is none.
+    std::unique_ptr<T> take() {
+        if (count_ == 0) return nullptr;
+        return std::move(items_[--count_]);
+    }
+    void clear() {
+        while (count_ > 0)
+            items_[--count_].reset();
+    }
+
+private:
+    std::array<std::unique_ptr<T>, MaxSpares> items_;
+    std::size_t count_ = 0; // items_[0 .. count_-1] hold the spares
+};
+
+// One list per concrete type, because the pool's brush list mixes the kinds. Path gradients have
+// no list: they own the geometry of their path, which is better freed at once.
+struct SpareObjects {
+    SpareList<Pen> Pens;
+    SpareList<SolidBrush> SolidBrushes;
+    SpareList<LineBrush> LineBrushes;
+    SpareList<Path> Paths;
+
+    void clear() {
+        Pens.clear();
+        SolidBrushes.clear();
+        LineBrushes.clear();
+        Paths.clear();
+    }
+};
+
+thread_local SpareObjects t_spares;
+
+// An object with the value of fresh, in a spare's storage when there is one. The whole value is
+// assigned, so nothing the previous user set (dash style, blend, fill mode) remains.
+template <class T> std::unique_ptr<T> Renew(SpareList<T>& spares, T fresh) {
+    auto object = spares.take();
+    if (!object) return std::make_unique<T>(std::move(fresh));
+    *object = std::move(fresh);
+    return object;
+}
 
 // Appends one entry to a pool list: grows the list by one only when the released storage is used
 // up, and leaves the entry for the caller to fill.
@@ -56,11 +117,45 @@
     return list[index];
 }
 
-template <class T> void ReleaseList(std::vector<std::unique_ptr<T>>& list, std::int32_t& count) {
-    // Only the first count entries are reset. The vector keeps its length so that NextEntry can
+// Hands a pooled brush on as its concrete type; the caller has checked the kind.
+template <class T> std::unique_ptr<T> BrushAs(std::unique_ptr<Brush> brush) {
+    return std::unique_ptr<T>(static_cast<T*>(brush.release()));
+}
+
+// Retire turns a released object (never null) into a spare, or deletes it.
+void Retire(std::unique_ptr<Pen> pen) {
+    t_spares.Pens.put(std::move(pen));
+}
+
+void Retire(std::unique_ptr<Brush> brush) {
+    switch (brush->kind()) {
+    case BrushKind::Solid:
+        t_spares.SolidBrushes.put(BrushAs<SolidBrush>(std::move(brush)));
+        break;
+    case BrushKind::LinearGradient:
+        t_spares.LineBrushes.put(BrushAs<LineBrush>(std::move(brush)));
+        break;
+    default:
+        break; // no spare list for this kind: deleted with the parameter
+    }
+}
+
+void Retire(std::unique_ptr<Path> path) {
+    // A spare needs no outline, so the figures go now and not at the next use.
+    path->reset();
+    t_spares.Paths.put(std::move(path));
+}
+
+// Empties the entries in use; with keep their objects become spares, else they are deleted.
+template <class T>
+void ReleaseList(std::vector<std::unique_ptr<T>>& list, std::int32_t& count, bool keep) {
+    // Only the first count entries are emptied. The vector keeps its length so that NextEntry can
     // reuse the slots.
-    for (std::int32_t i = 0; i < count; ++i)
-        list[static_cast<std::size_t>(i)].reset();
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto object = std::move(list[static_cast<std::size_t>(i)]);
+        // A refused creation has left a null entry, which has nothing to keep.
+        if (keep && object) Retire(std::move(object));
+    }
     count = 0;
 }
 
@@ -142,6 +237,8 @@
     // matching terminate.
     ReleasePooledObjects();
     if (t_engine.Users <= 0) {
+        // No user is left to draw with the spares, the ones just released included.
+        t_spares.clear();
         GdiplusShutdown(t_engine.Token);
         t_engine.Token = 0;
         t_engine.Users = 0;
@@ -166,26 +263,28 @@
 }
 
 void ReleasePooledObjects() {
-    ReleaseList(t_pool.Pens, t_pool.PenCount);
-    ReleaseList(t_pool.Brushes, t_pool.BrushCount);
-    ReleaseList(t_pool.Paths, t_pool.PathCount);
+    // Without a running engine no terminate would free the spares, so none are kept then.
+    const bool keep = t_engine.Token != 0;
+    ReleaseList(t_pool.Pens, t_pool.PenCount, keep);
+    ReleaseList(t_pool.Brushes, t_pool.BrushCount, keep);
+    ReleaseList(t_pool.Paths, t_pool.PathCount, keep);
 }
 
 Path* PoolPath() {
     auto& entry = NextEntry(t_pool.Paths, t_pool.PathCount);
-    entry = std::make_unique<Path>(FillMode::Alternate);
+    entry = Renew(t_spares.Paths, Path(FillMode::Alternate));
     return entry.get();
 }
 
 Pen* PoolPen(ArgbColor color, std::int32_t width) {
     auto& entry = NextEntry(t_pool.Pens, t_pool.PenCount);
-    entry = std::make_unique<Pen>(color, static_cast<float>(width));
+    entry = Renew(t_spares.Pens, Pen(color, static_cast<float>(width)));
     return entry.get();
 }
 
 SolidBrush* PoolSolidBrush(ArgbColor color) {
     auto& entry = NextEntry(t_pool.Brushes, t_pool.BrushCount);
-    auto brush = std::make_unique<SolidBrush>(color);
+    auto brush = Renew(t_spares.SolidBrushes, SolidBrush(color));
     SolidBrush* result = brush.get();
     entry = std::move(brush);
     return result;
@@ -196,10 +295,10 @@
     // The slot is taken before the check, so a null result still uses one pool entry until the
     // next release.
     if (p1 == p2) return nullptr; // a gradient needs a direction
-    auto brush =
-        std::make_unique<LineBrush>(PointF{static_cast<float>(p1.X), static_cast<float>(p1.Y)},
-                                    PointF{static_cast<float>(p2.X), static_cast<float>(p2.Y)},
-                                    color1, color2, WrapMode::TileFlipXY);
+    auto brush = Renew(t_spares.LineBrushes,
+                       LineBrush(PointF{static_cast<float>(p1.X), static_cast<float>(p1.Y)},
+                                 PointF{static_cast<float>(p2.X), static_cast<float>(p2.Y)},
+                                 color1, color2, WrapMode::TileFlipXY));
     LineBrush* result = brush.get();
     entry = std::move(brush);
     return result;
